In the layout editor's window list, a window that was saved minimized or fullscreen looks the same as one saved in its ordinary state. The user sees the app, the workspace badge, the title and the size, but gets no hint that the window was captured out of sight or filling the screen.

Please show this state next to the app name, as "Minimized" or "Fullscreen", in the same small badge look as the workspace. A window saved as both should read "Minimized". Ordinary windows should show no extra badge, and the workspace badge should stay as it is.

Each entry in the editor's window list is built from a `WindowState`. The comment above the loop names what an entry holds: the app, a workspace badge, an optional title and the saved size. `WindowState` also carries `isMinimized` and `isFullscreen`, and the entry uses neither. The data is already in the loop variable, so the gap is purely one of display.

The gap matters because the size alone can mislead. For a minimized window whose saved frame is 1439.6 by 899.2, `sizeText` gives 1439×899, exactly what an open window of that frame would show. Someone checking whether a layout is worth keeping or should be captured again cannot tell the two apart from this list. The editor is where a user inspects a layout's contents, so the state belongs here.

The app line is the right place for it. It already holds the workspace badge, and a stretch follows, so a second badge can sit directly after the first without taking another row. Putting the word into the size label would change a text that currently holds only dimensions, and putting it into the title line would fail for windows without a title. A separate badge leaves both of those texts alone.

The badge's look is currently written inline: a 9 pixel font, the text colour, and a style sheet with a 3px radius and the colour at 0.2 opacity. Copying that block for a second badge would let the two drift apart, so I move it into a helper, `windowBadge`, which takes the object name, text, colour and parent. The workspace badge goes through it with the same values and in the same order, and it keeps the object name `editorSpaceBadge`, so its appearance and any lookup by that name are unaffected. The new badge is named `editorStateBadge`, so a search for workspace badges does not pick it up.

The text comes from a small function, `stateText`, which returns "Minimized", "Fullscreen" or an empty string. The two flags are independent booleans, so both can be set on one window. I show one word in that case and let minimized win, because a minimized window is not on screen whatever size it would have when open. Showing both would also be possible, but the editor window is narrow and the line already has to fit an app name, a workspace badge and the size. The workspace badge likewise settles on one text by priority. For colour I use `style::secondary()`, since purple and blue already mark the workspace and the state should not be mistaken for one.

Take a window with `isOnAllSpaces` and `isMinimized` set. At present its app line shows the name and "All"; with the change it shows the name, "All" and then "Minimized". A window with only `isFullscreen` set and no workspace information has no badge at present and gets "Fullscreen". A window with neither flag gets an empty `stateText`, no state badge is created, and its line has the same widgets as before.

Two comments need to follow the code. The one above the loop should mention the state badge. The one on workspace priority says that no badge is added when there is neither an all-workspaces flag nor an index, which would be false for a minimized window, so it has to speak of the workspace badge specifically. Nothing about saving changes, because the badge only reads the window's flags.

A test should build an editor for a layout with four windows: ordinary, minimized, fullscreen, and both. It should look for labels named `editorStateBadge` and expect exactly three, reading "Minimized", "Fullscreen" and "Minimized" in window order. Giving one of those windows `isOnAllSpaces` as well should still yield a single `editorSpaceBadge` reading "All" beside the state badge, which pins down that the two are independent. The ordinary window matters most as a case, since an empty badge there would appear as a stray coloured spot.

@@ -57,6 +57,22 @@
     return widget;
 }
 
+// A small rounded tag beside a window's app name. The text has the full colour, the background the
+// same colour at 20% opacity.
+QLabel* windowBadge(const QString& objectName, const QString& text, const QColor& color,
+                    QWidget* parent) {
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(objectName);
+    QFont font = badge->font();
+    font.setPixelSize(9);
+    badge->setFont(font);
+    style::setTextColor(badge, color);
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border-radius: 3px; padding: 0px 3px; }")
+            .arg(style::rgba(color, 0.2)));
+    return badge;
+}
+
 // Appends "s" for any count other than one: 1 display, 2 displays, 0 displays.
 QString plural(std::size_t count, const QString& singular) {
     return QStringLiteral("%1 %2%3").arg(count).arg(singular).arg(count == 1 ? "" : "s");
@@ -68,6 +84,14 @@
     return QStringLiteral("%1\u00D7%2")
         .arg(static_cast<long long>(std::trunc(width)))
         .arg(static_cast<long long>(std::trunc(height)));
+}
+
+// The state a window was saved in, empty for an ordinary one. Minimized takes priority, since such
+// a window is not on screen whatever its size.
+QString stateText(const WindowState& window) {
+    if (window.isMinimized) return QStringLiteral("Minimized");
+    if (window.isFullscreen) return QStringLiteral("Fullscreen");
+    return QString();
 }
 
 }  // namespace
@@ -319,8 +343,8 @@
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(6, 6, 6, 6);
     lines->setSpacing(4);
-    // Each saved window gets one line: its app, a workspace badge, an optional title and its saved
-    // size.
+    // Each saved window gets one line: its app, a workspace badge, a badge when it was saved
+    // minimized or fullscreen, an optional title and its saved size.
     for (const auto& window : layout_.windows) {
         auto* line = new QWidget(content);
         line->setObjectName("editorWindowLine");
@@ -339,7 +363,7 @@
         QString badgeText;
         QColor badgeColor;
         // All-workspaces takes priority over a workspace index. With neither, badgeText stays
-        // empty and no badge is added.
+        // empty and no workspace badge is added.
         if (window.isOnAllSpaces) {
             badgeText = QStringLiteral("All");
             badgeColor = style::purple();
@@ -350,18 +374,14 @@
                             .arg(*window.spaceIndex);
             badgeColor = style::blue();
         }
-        if (!badgeText.isEmpty()) {
-            auto* badge = new QLabel(badgeText, line);
-            badge->setObjectName("editorSpaceBadge");
-            QFont font = badge->font();
-            font.setPixelSize(9);
-            badge->setFont(font);
-            style::setTextColor(badge, badgeColor);
-            badge->setStyleSheet(
-                QStringLiteral("QLabel { background: %1; border-radius: 3px; padding: 0px 3px; }")
-                    .arg(style::rgba(badgeColor, 0.2)));
-            appLine->addWidget(badge);
-        }
+        if (!badgeText.isEmpty())
+            appLine->addWidget(
+                windowBadge(QStringLiteral("editorSpaceBadge"), badgeText, badgeColor, line));
+        // The neutral colour keeps the state apart from the workspace colours.
+        const QString savedState = stateText(window);
+        if (!savedState.isEmpty())
+            appLine->addWidget(windowBadge(QStringLiteral("editorStateBadge"), savedState,
+                                           style::secondary(), line));
         appLine->addStretch(1);
         text->addLayout(appLine);
         // An absent or empty title adds no line, so such windows take one row of text.
